The frame benchmark measures how the engine lays text out into vertices, but not how it draws text that is already laid out. A rendered text is laid out once and then drawn every frame, so the part of text that recurs each frame has no engine/plain figure, unlike tiles and particles. Please add a text drawing benchmark, `BM_TextDraw`, that compares the engine with a plain loop over a screenful of prepared lines. It should also report how many vertices each side draws, so that readers can judge the ratio. The existing text layout benchmark should keep measuring the same work.

The comment at the top of the file promises a comparison of the engine's own per-frame code with plain code. For text it names only one kind of work, which is laying out into vertices. `EngineText` calls `RenderText` and `PlainText` fills a vector of `Vertex`, and neither side sends a vertex to GL. The text pair therefore says nothing about drawing.

That gap matters because of how the font interface is meant to be used. `IFont::RenderedText` is documented as a string laid out once and drawn every frame with `DrawVertexBuffer`. Layout is the occasional cost and drawing is the recurring one. If the vertex buffer path became slower for text, the layout figures would not move at all.

The engine side of the new pair is simple. It fetches the renderer from `render::Render::instance()->GetImplementation()`, walks over the prepared texts, passes each one's `vertices` and `texture` to `DrawVertexBuffer`, and ends with `glFinish`. Nothing is laid out inside the timed part, so the figure covers drawing alone.

The plain side needs the same lines as vertices in memory before timing starts. The code that produces them already exists, but it sits inside `PlainText`, where the vector is local and disappears when the function returns. I could write a second layout loop for the setup, but two copies of the kerning and snapping rules would sooner or later disagree. I prefer to move the loop into a helper, `LayOutPlain`, which fills a vector given by the caller and returns the pen's final x and the tallest height.

The helper has to stand above `MakeScene`, because the scene prepares its data there and the draw lines belong with it. `RoundHalfDown` moves along, since the loop depends on it. The alternative is to build the lines lazily in the benchmark function. That would avoid the move, but `Scene` is described as built once by `MakeScene`, and I want that to remain true.

`PlainText` must keep measuring what it measures today. It still creates its vector on every call, still converts `kText` to a `std::string`, still fills six vertices per character, and still hands the vertex data and the sum of pen and tallest height to `DoNotOptimize`. The vector now gets its length through `resize` instead of its constructor, which is one allocation and one initialisation in both cases. At most the helper adds one function call per layout, which is negligible beside the loop. An inclusive callgrind count for `PlainText` still contains the helper.

For the amount of text I choose 20 lines of 80 characters, each starting 4 characters further into `kText` than the one before. A single string would mean one buffer per frame, and the cost per `DrawVertexBuffer` call would hardly show. Twenty separate buffers are closer to a screen with a page of text on it. The shift makes the lines differ, so the two sides do not draw the same string twenty times.

The numbers are easy to check. Line 0 takes characters 0 to 79 and line 19 starts at character 76, so it ends before character 156, which is within `kText`. Each line gives 80 times 6, or 480 plain vertices, and the 20 lines together give 9600. Today there is no such drawing figure: the plain vertices of the layout pair are written, shown to `DoNotOptimize` and freed.

One example shows that the layout rules survive the move. An edge at 2.5 goes through `RoundHalfDown` and becomes 2, then 1.5 after the half-pixel shift, while an edge at 2.6 becomes 3 and then 2.5. Both results are the same before and after, because the function and the expressions around it are unchanged. The first character of a line has no predecessor, so the `i > 0` test still skips kerning for it. That also holds for lines that begin in the middle of a word.

I leave the world matrix out on both sides. A real caller places a text with a translation, but that cost belongs to the matrix calls and not to drawing the buffer. Adding an offset per vertex in the plain loop would also make the two sides do different work. Each line is therefore drawn at its own origin, and since the GL calls do nothing in this program, the overlap on the screen has no effect on timing.

The plain loop sets its state once per call through `SetPlainState`, as the particle loop does, using the page of the first line's texture. All lines come from one font, so they share that texture and one bind is enough. It opens one `glBegin(GL_TRIANGLES)` per line, not one for the whole page, to match the engine's separate buffers. Every vertex sends its colour, texture coordinates and position, including the depth that the layout stored.

The ratio is only meaningful if both sides draw equally many vertices. The plain side has six per character by construction. The engine's `FontBMF` probably does the same, but I do not want the comparison to rest on that assumption silently. The benchmark therefore reports `engine_vertices`, summed from `GetCount` over the buffers, and `plain_vertices`, summed from the vectors. I prefer counters to an error, because a font that leaves out blank glyphs would be a legitimate optimisation that the reader should see, not a reason to refuse to run.

Both sums are taken after `CompareWithPlain` returns, so they are outside the timed loop. Items processed are counted in characters, 1600 per iteration, which keeps the rate in the same unit as the layout benchmark. Calling `GetCount` uses `IVertexBuffer` directly, so the file should include `vantle/render/buffers.h` itself instead of relying on another header to bring it in.

Preparation order is the one thing that could go wrong. The plain layout reads the scene's glyph and kerning tables, and the engine layout needs the font, so the lines must be made after `MakeFont`. They also need the renderer installed, because `RenderText` creates a vertex buffer through it, and `MakeScene` installs it well before that point. The remaining benchmarks do not touch the new members.

What should be checked is that `BM_TextDraw` appears with `engine_us`, `plain_us`, `engine/plain` and the two vertex counters, that `plain_vertices` reads 9600, and that `engine_vertices` is compared with it before anyone draws conclusions from the ratio. `BM_TextLayout` should still report its own ratio over the whole of `kText`. The opening comment also has to mention drawing, since it lists what each kind of work covers.

@@ -1,5 +1,6 @@
 // The engine's own per-frame code against plain code doing the same work in the same run: particles
-// (stepped, turned into vertices and drawn), textured tiles (drawn) and text (laid out into vertices).
+// (stepped, turned into vertices and drawn), textured tiles (drawn) and text (laid out into vertices,
+// and, as a separate pair, drawn from vertices laid out beforehand).
 // GL calls go to null_gl.cpp, which does nothing, so the ratio engine/plain shows what the engine's own
 // code costs against the plain loop's. Each pair reports engine_us, plain_us and engine/plain.
 //
@@ -23,6 +24,7 @@
 #include "vantle/effects/effects/particle_system.h"
 #include "vantle/io/file.h"
 #include "vantle/render/bitmap.h"
+#include "vantle/render/buffers.h"
 #include "vantle/render/font_bmf.h"
 #include "vantle/render/ogl/render_ogl.h"
 #include "vantle/render/proxy_texture.h"
@@ -49,6 +51,11 @@
 const unsigned int kFontPage = 256;
 // Depth given to every vertex of the plain text layout.
 const float kTextDepth = 0.5f;
+// The text drawing pair shows 20 lines of 80 characters, each starting 4 characters further into
+// kText than the line before. The last one ends before character 156, inside kText.
+const int kLines = 20;
+const int kLineLength = 80;
+const int kLineShift = 4;
 
 const char kText[] =
     "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS! "
@@ -92,6 +99,9 @@
     core::ptr<render::IFont> font;
     std::vector<Glyph> glyphs;
     std::vector<float> kerning;
+    // Lines laid out beforehand, for drawing: the engine's texts and the plain layout's vertices.
+    std::vector<core::ptr<render::IFont::RenderedText>> lines;
+    std::vector<std::vector<Vertex>> plain_lines;
 };
 
 void SaveWhitePicture(const std::string& path, unsigned int side) {
@@ -206,6 +216,55 @@
     }
 }
 
+// Exactly half rounds down: 2.5 gives 2, 2.6 gives 3, and -0.5 gives -1.
+float RoundHalfDown(float value) {
+    const float whole = std::floor(value);
+    return value - whole > 0.5f ? whole + 1.0f : whole;
+}
+
+// The plain layout: fills the vertices and returns the pen's final x and the tallest quad's height.
+math::Vector2 LayOutPlain(const Scene& scene, const std::string& text, std::vector<Vertex>& vertices) {
+    // Six vertices, two triangles, per character, allocated up front so the loop only writes.
+    vertices.resize(text.size() * 6);
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    float pen = 0.0f;
+    float tallest = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        const Glyph& glyph = scene.glyphs[code];
+        math::Rect quad = glyph.quad;
+        quad.Move(pen, 0.0f);
+        // The pair's kerning shifts only this glyph's quad; the pen itself advances by the glyph's
+        // step alone.
+        if (i > 0) quad.Move(scene.kerning[static_cast<unsigned char>(text[i - 1]) * 256 + code], 0.0f);
+        // Edges are snapped to whole pixels, then shifted by half a pixel.
+        const float xs[2] = {RoundHalfDown(quad.left) - 0.5f, RoundHalfDown(quad.right) - 0.5f};
+        const float ys[2] = {RoundHalfDown(quad.top) - 0.5f, RoundHalfDown(quad.bottom) - 0.5f};
+        const float cx[4] = {xs[0], xs[1], xs[1], xs[0]};
+        const float cy[4] = {ys[0], ys[0], ys[1], ys[1]};
+        const float cu[4] = {glyph.uv.left, glyph.uv.right, glyph.uv.right, glyph.uv.left};
+        const float cv[4] = {glyph.uv.top, glyph.uv.top, glyph.uv.bottom, glyph.uv.bottom};
+        for (int v = 0; v < 6; ++v) {
+            const int k = corners[v];
+            vertices[i * 6 + v] = Vertex{cx[k], cy[k], kTextDepth, cu[k], cv[k], kStartColor};
+        }
+        pen += glyph.step;
+        tallest = std::max(tallest, quad.bottom - quad.top);
+    }
+    return math::Vector2(pen, tallest);
+}
+
+// Needs the font and the plain layout's tables from MakeFont.
+void MakeTextLines(Scene& scene) {
+    const std::string text(kText);
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = text.substr(i * kLineShift, kLineLength);
+        scene.lines.push_back(scene.font->RenderText(line, 0, kStartColor));
+        scene.plain_lines.emplace_back();
+        LayOutPlain(scene, line, scene.plain_lines.back());
+    }
+}
+
 // Returns the one scene on later calls; null only when the temporary folder cannot be made.
 Scene* MakeScene() {
     static Scene* scene = nullptr;
@@ -222,6 +281,7 @@
     MakeTiles(*scene);
     MakeParticles(*scene);
     MakeFont(*scene);
+    MakeTextLines(*scene);
     return scene;
 }
 
@@ -362,45 +422,12 @@
     benchmark::DoNotOptimize(text->size);
 }
 
-// Exactly half rounds down: 2.5 gives 2, 2.6 gives 3, and -0.5 gives -1.
-float RoundHalfDown(float value) {
-    const float whole = std::floor(value);
-    return value - whole > 0.5f ? whole + 1.0f : whole;
-}
-
 __attribute__((noinline)) void PlainText(Scene& scene) {
-    const std::string text(kText);
-    // Six vertices, two triangles, per character, preallocated so the loop only writes.
-    std::vector<Vertex> vertices(text.size() * 6);
-    const int corners[6] = {0, 1, 2, 0, 2, 3};
-    float pen = 0.0f;
-    float tallest = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char code = static_cast<unsigned char>(text[i]);
-        const Glyph& glyph = scene.glyphs[code];
-        math::Rect quad = glyph.quad;
-        quad.Move(pen, 0.0f);
-        // The pair's kerning shifts only this glyph's quad; the pen itself advances by the glyph's
-        // step alone.
-        if (i > 0) quad.Move(scene.kerning[static_cast<unsigned char>(text[i - 1]) * 256 + code], 0.0f);
-        // Edges are snapped to whole pixels, then shifted by half a pixel.
-        const float xs[2] = {RoundHalfDown(quad.left) - 0.5f, RoundHalfDown(quad.right) - 0.5f};
-        const float ys[2] = {RoundHalfDown(quad.top) - 0.5f, RoundHalfDown(quad.bottom) - 0.5f};
-        const float cx[4] = {xs[0], xs[1], xs[1], xs[0]};
-        const float cy[4] = {ys[0], ys[0], ys[1], ys[1]};
-        const float cu[4] = {glyph.uv.left, glyph.uv.right, glyph.uv.right, glyph.uv.left};
-        const float cv[4] = {glyph.uv.top, glyph.uv.top, glyph.uv.bottom, glyph.uv.bottom};
-        for (int v = 0; v < 6; ++v) {
-            const int k = corners[v];
-            vertices[i * 6 + v] = Vertex{cx[k], cy[k], kTextDepth, cu[k], cv[k], kStartColor};
-        }
-        pen += glyph.step;
-        // The tallest quad's height is kept, and combined with the pen in DoNotOptimize, so that
-        // work cannot be dropped.
-        tallest = std::max(tallest, quad.bottom - quad.top);
-    }
+    std::vector<Vertex> vertices;
+    const math::Vector2 size = LayOutPlain(scene, kText, vertices);
     benchmark::DoNotOptimize(vertices.data());
-    benchmark::DoNotOptimize(pen + tallest);
+    // Pen and tallest height together, so that the work behind neither can be dropped.
+    benchmark::DoNotOptimize(size.x + size.y);
 }
 
 void BM_TextLayout(benchmark::State& state) {
@@ -413,6 +440,48 @@
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
 
+// --- Text drawing ----------------------------------------------------------------------------------
+
+// Both sides draw each line at its own origin: placing a text is the caller's work, not the buffer's.
+__attribute__((noinline)) void EngineTextDraw(Scene& scene) {
+    render::IRender* renderer = render::Render::instance()->GetImplementation();
+    for (const core::ptr<render::IFont::RenderedText>& line : scene.lines)
+        renderer->DrawVertexBuffer(line->vertices, line->texture.get());
+    glFinish();
+}
+
+__attribute__((noinline)) void PlainTextDraw(Scene& scene) {
+    // All lines come from one font, so one page serves them all.
+    SetPlainState(PageOf(scene.lines[0]->texture));
+    for (const std::vector<Vertex>& line : scene.plain_lines) {
+        glBegin(GL_TRIANGLES);
+        for (const Vertex& v : line) {
+            glColor4f(v.color.r, v.color.g, v.color.b, v.color.a);
+            glTexCoord2f(v.u, v.v);
+            glVertex3f(v.x, v.y, v.z);
+        }
+        glEnd();
+    }
+    glFinish();
+}
+
+void BM_TextDraw(benchmark::State& state) {
+    Scene* scene = MakeScene();
+    if (!scene) return state.SkipWithError("no scene");
+    bench::CompareWithPlain(
+        state, [scene] { EngineTextDraw(*scene); }, [scene] { PlainTextDraw(*scene); });
+    // The ratio compares like with like only while these two agree.
+    double engine_vertices = 0;
+    double plain_vertices = 0;
+    for (const auto& line : scene->lines) engine_vertices += line->vertices->GetCount();
+    for (const auto& line : scene->plain_lines) plain_vertices += static_cast<double>(line.size());
+    state.counters["engine_vertices"] = engine_vertices;
+    state.counters["plain_vertices"] = plain_vertices;
+    // Counts characters, as the layout benchmark does.
+    state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
+}
+BENCHMARK(BM_TextDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
